The player tests check where the time goes and what the listener hears, but they say nothing about posing. A player that moved its time correctly and left its parts frozen would still pass. We want the tests to pin down that steps within a range pose the parts at the time reached, that a step ending a range leaves the pose alone, and that setting an animation loads it. Stopping and wrapping should also be checked in both directions, at a speed other than 1, including the step that follows.

The contract of `CAnimationPlayer::advance` has two halves. It moves the time by the signed velocity and tells the listener about it, and it poses the parts, except that a range that has ended reports the end and leaves the pose as it was. The player tests deal with the first half through `getTime`, `getVelocity` and the vectors in `CRecordingListener`. The second half leaves no trace in any of these, so a mistake there goes unnoticed.

The cause lies in the fixture. Its player is a `CMeshAnimationPlayer` built from two null pointers, and the fixture's own comment says that it is without parts. `applyPose` therefore has no visible effect in these tests. If `advance` stopped calling it, or called it with the wrong time, the time and the reports would look exactly the same.

The backwards test shows this well. A range from 3 to 1 at speed 1 is stepped by 1.5 twice. The present lines after the second step check that the time is 1, that the velocity is 0 and that `listener.ends` holds a single 0. They do not check that the first step posed the parts at 1.5, nor that the second step left that pose alone, although the second point is an explicit promise of the class.

To observe posing I need something that sees the calls to `applyPose`. The listener is the first candidate, because a player asks it for the transform matrix while posing. That would be indirect at best: those getters probably run only when there are parts to place, and here there are none. They would also not reveal the time that was posed, which is the value I care about.

`applyPose` and `load` are virtual, so a small subclass can record them directly. I call it `CRecordingPlayer`, to match `CRecordingListener`. It keeps the `at` argument of each pose in `poses`, and the animation held during each load in `loads`. `load` takes no argument, so reading `getAnimation()` inside it is the way to check that the animation is already in place when loading starts.

I could derive the recorder straight from `CAnimationPlayer` and leave both overrides otherwise empty. That would be simpler, but the fixture would then stop running the real mesh player with no mesh source and no grid, and the suite would lose coverage that it has today. Deriving from `CMeshAnimationPlayer` and forwarding each call to the base keeps that path in use. The inherited constructor means that the fixture still passes the same two null pointers, so just the type of the member changes.

In the backwards test, one more check after the end is then enough. `poses` must equal a vector holding just 1.5. If the second step posed the parts at the clamped time, the vector would hold 1.5 and 1.0 and the check would fail. If the first step posed nothing, the vector would be empty and the check would fail as well. Both halves of the promise rest on a single comparison.

The looping test stops right after the wrap. It shows that 1.9 plus 0.3 lands on 0 and that the listener hears 2.2, but not that the player can still run afterwards. A further step of 0.5 must bring the time to 0.5, and the last recorded pose must be 0.5 too. That separates a wrap from a stop that merely happens to sit at the start of the range.

I want the end behaviour covered as a grid of direction against looping, because the bound that is tested and the place the time goes to both depend on the direction. A table with the ranges 1 to 3 and 3 to 1, each with and without looping, does this compactly. I use speed 2 with steps of 0.5, so that the velocity really has to be multiplied by the step. At speed 1, code that ignored the magnitude of the velocity would pass.

Take the looping range from 3 to 1, with the time set to 1.5. The velocity is -2, so a step of 0.5 aims at 0.5, which is beyond the end at 1. The listener must hear 1.5 to 0.5, the time must become 3, the velocity must stay -2, and no end may be reported. The next step takes the time to 2, and the parts must be posed at 2. Without looping, the same first step leaves the time at 1 with velocity 0, reports one end and records no pose, and the next step moves nothing.

Steps inside the range need their own test, because there the sequence of poses matters. At speed 2, steps of 0.25, 0.5 and 0.75 move the time by 0.5, 1 and 1.5. From 0 towards 4 the poses must be 0.5, 1.5 and 3; from 4 towards 0 they must be 3.5, 2.5 and 1. Comparing the whole vector also catches a step that poses twice or passes the time from before the move. Every number in these rows is exact in binary, so `EXPECT_EQ` on floats is safe.

Two edge cases stay out on purpose. The table does not say which pose, if any, the wrapping step itself applies. It is probably the start of the range, but the contract does not spell it out, so I check the pose of the step that follows. I also keep away from a step that lands exactly on the end, since whether that already counts as having ended would still have to be checked in `advance`.

The loading test relies on the fixture, which sets the animation once. `loads` must then hold exactly one entry, and that entry must be the fixture's animation. Configuring a range and taking a step must not add another. I do not set a second animation on the same player: that would exercise the replacement of already loaded parts, which is a different matter and depends on the mesh code.

In the table test each row gets a listener of its own, so the counts of advances and ends refer to that row alone. `poses` lives in the shared player, so it is cleared after `configure` in each row. The checks that are there today all stay, and no production code has to change. The comment at the top of the file lists what the players are tested for, so it should mention posing as well.

@@ -1,5 +1,6 @@
 // Keyframe files read into tracks, tracks sampled between and beyond their
-// keys, and players running their ranges: wrapping, ending, backwards.
+// keys, and players running their ranges: wrapping, ending, backwards, and
+// posing their parts on the way.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +48,28 @@
     TMatrix matrix = TMatrix::identity();
 };
 
+// The mesh player, which also records the times it is told to pose its parts at and the animations
+// it loads. Without parts a pose changes nothing else that a test could look at.
+class CRecordingPlayer : public CMeshAnimationPlayer {
+public:
+    using CMeshAnimationPlayer::CMeshAnimationPlayer;
+
+    void applyPose(float at, CAnimationListener& target) override
+    {
+        poses.push_back(at);
+        CMeshAnimationPlayer::applyPose(at, target);
+    }
+    // Keeps the animation held at the moment of the call, as load itself is given none.
+    void load() override
+    {
+        loads.push_back(getAnimation());
+        CMeshAnimationPlayer::load();
+    }
+
+    std::vector<float> poses;
+    std::vector<const CKeyframeAnimation*> loads;
+};
+
 // A player over an animation of the given length, without parts.
 class PlayerTest : public ::testing::Test {
 protected:
@@ -62,7 +85,7 @@
     float length = 4.0f;
     // Declared before the player that is given its address, and so destroyed after it.
     CKeyframeAnimation animation;
-    CMeshAnimationPlayer player{nullptr, nullptr};
+    CRecordingPlayer player{nullptr, nullptr};
     CRecordingListener listener;
 };
 
@@ -232,6 +255,11 @@
     EXPECT_FLOAT_EQ(listener.advances[0].first, 1.9f);
     EXPECT_FLOAT_EQ(listener.advances[0].second, 2.2f);
     EXPECT_TRUE(listener.ends.empty());
+    // The player runs on from the start: the next step reaches 0.5 and poses the parts there.
+    player.advance(0.5f, listener);
+    EXPECT_EQ(player.getTime(), 0.5f);
+    ASSERT_FALSE(player.poses.empty());
+    EXPECT_EQ(player.poses.back(), 0.5f);
 }
 
 TEST_F(PlayerTest, ABackwardsRangeEndsOnceAndThenStandsStill)
@@ -249,10 +277,86 @@
     EXPECT_EQ(player.getTime(), 1.0f);
     EXPECT_EQ(player.getVelocity(), 0.0f);
     EXPECT_EQ(listener.ends, std::vector<int>{0});
+    EXPECT_EQ(player.poses, std::vector<float>{1.5f}) << "the step that ends the range leaves the pose";
     player.advance(1.0f, listener);
     EXPECT_EQ(player.getTime(), 1.0f);
     EXPECT_EQ(listener.ends.size(), 1u) << "the end is heard once";
     EXPECT_EQ(listener.advances.size(), 2u);
+}
+
+TEST_F(PlayerTest, EitherDirectionStopsAtItsEndOrWrapsToItsStart)
+{
+    // At speed 2 a step of 0.5 moves the time by 1, so the first step passes the end by 0.5 in
+    // every row. The columns from and to are what the listener hears of that step, time and
+    // velocity what the player is left with.
+    const struct {
+        float start, end;
+        bool loops;
+        float from, to;
+        float time, velocity;
+    } cases[] = {
+        {1, 3, false, 2.5f, 3.5f, 3, 0},
+        {1, 3, true, 2.5f, 3.5f, 1, 2},
+        {3, 1, false, 1.5f, 0.5f, 1, 0},
+        {3, 1, true, 1.5f, 0.5f, 3, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + (c.loops ? " looping" : ""));
+        CRecordingListener heard;
+        player.configure(2.0f, c.start, c.end, c.loops, false);
+        player.setTime(c.from);
+        player.poses.clear();
+        player.advance(0.5f, heard);
+        EXPECT_EQ(player.getTime(), c.time);
+        EXPECT_EQ(player.getVelocity(), c.velocity);
+        ASSERT_EQ(heard.advances.size(), 1u);
+        EXPECT_EQ(heard.advances[0].first, c.from);
+        EXPECT_EQ(heard.advances[0].second, c.to);
+        EXPECT_EQ(heard.ends.size(), c.loops ? 0u : 1u);
+        if (!c.loops) {
+            EXPECT_TRUE(player.poses.empty());
+        }
+        // Both looping rows go on to 2, one from below and one from above. The others stand still.
+        player.advance(0.5f, heard);
+        EXPECT_EQ(player.getTime(), c.loops ? 2.0f : c.time);
+        EXPECT_EQ(heard.advances.size(), c.loops ? 2u : 1u);
+        EXPECT_EQ(heard.ends.size(), c.loops ? 0u : 1u);
+        if (c.loops) {
+            ASSERT_FALSE(player.poses.empty());
+            EXPECT_EQ(player.poses.back(), 2.0f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, AStepWithinTheRangePosesThePartsAtTheTimeReached)
+{
+    // At speed 2 the three steps move the time by 0.5, 1 and 1.5, which stays short of the end.
+    const struct {
+        float start, end;
+        std::vector<float> poses;
+    } cases[] = {{0, 4, {0.5f, 1.5f, 3.0f}}, {4, 0, {3.5f, 2.5f, 1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        player.configure(2.0f, c.start, c.end, false, false);
+        player.poses.clear();
+        for (float step : {0.25f, 0.5f, 0.75f})
+            player.advance(step, listener);
+        EXPECT_EQ(player.poses, c.poses);
+        EXPECT_EQ(player.getTime(), c.poses.back());
+    }
+    EXPECT_TRUE(listener.ends.empty());
+}
+
+TEST_F(PlayerTest, SettingTheAnimationLoadsItOnce)
+{
+    // SetUp has set the animation, which must already be in place when load runs.
+    EXPECT_EQ(player.getAnimation(), &animation);
+    ASSERT_EQ(player.loads.size(), 1u);
+    EXPECT_EQ(player.loads[0], &animation);
+    // Neither a new range nor a step loads it again.
+    player.configure(1.0f, 0.0f, 2.0f, false, false);
+    player.advance(0.5f, listener);
+    EXPECT_EQ(player.loads.size(), 1u);
 }
 
 TEST_F(PlayerTest, RangeEndsOfMinusOneMeanTheLength)
